The diagnostic output tests check the formatted forms unevenly. Long messages are formatted only through the plain `EH_out` call, `EH_outv` is never called directly, and without a hook only normal and error lines are checked. Nothing shows that a line names the thread that wrote it, or that the error hook runs before the line is written. Please cover each formatting form with each of the four line types, and check those types on standard error and the log stream. Also cover cutting in each form, lines from a second thread, and failed assertions without a hook.

`EH_out` is really a small family. One overload takes a C string format, another takes a `KString` format, and a template accepts a real `va_list` and forwards it to `EH_outv`, which is public as well. `EH_output` stands beside them and takes a finished message. The program promises the same line shape from each of these, with the same "ERROR: " prefix on error lines. The tests should hold all of them to that promise, not mainly the first overload.

Today the coverage is patchy. The long-message test calls `EH_out(EH_Error, "%s", text.c_str())` once per text and then `EH_output`, so cutting through the `KString` or argument-list form is not examined there. The error hook test goes further, because it uses the plain form, the `KString` form and `logThrough`, but it stops short of a direct `EH_outv` call. A fault in one form alone, such as a different cut or a lost prefix, could pass unnoticed.

The sinks have a similar gap. With a hook installed, the hook test runs a table of all four types. Its second half removes the hook and then writes a single `EH_output(EH_Normal, "both")`. If standard error lost an error line's prefix on that path, or dropped debug lines, this part would still succeed. I want the same four types to go through both halves.

The cause is mostly the way the tests are built. The table of types is a local struct inside one test, so no other test can use it. Each use of a log stream in memory also repeats `open_memstream`, installation, removal, `fclose` and `free` by hand. Widening the coverage in that style would mean copying the sequence again, so I first give the test file a few shared pieces and then build the wider cases on them.

The first piece is a table that pairs each type with its prefix. The hook test can then compute its expected message from the prefix and the index: index 0 still gives "n=0" and index 2 still gives "ERROR: n=2". These are exactly the strings that the local table spells out now, so the check is just as strict. One other test reuses the same table with another message.

The second piece is an array of function pointers, one for each formatting form, all taking a type and a text and formatting it with "%s". I prefer this to four nearly identical tests, because the point is that the forms agree, and a loop says so directly. The fourth entry needs a variadic wrapper that calls `EH_outv`, so I write `logThroughV` next to the existing wrapper's idea. The existing `logThrough` keeps covering the template, which matters because that overload has its own selection rules.

The third piece is `MemoryLog`, which opens the memory stream, installs it and, on `finish`, removes it before closing it. The order matters: the output code must never hold a pointer to a closed stream. `finish` may run twice, since the destructor calls it too, so it clears its own pointer after closing. The destructor also helps when an `ASSERT` leaves a test early, since it still does both the `fclose` and the `free`.

With these in place, one test writes the text "100% of %d and %s" through the four formatting forms and through `EH_output`, for each type. For `EH_Error`, every one of the five lines must carry "ERROR: 100% of %d and %s"; for the other types the message is the bare text. The percent signs are deliberate. They show that an argument is not formatted a second time and that `EH_output` treats its text as finished rather than as a format.

For long messages, each writer now gets the same bounds that only the plain form has today: the body must be shorter than 2000 bytes, longer than 1995, a prefix of the input and valid UTF-8. I also include a text of 1250 four-byte characters, which is 5000 bytes. At most 499 such characters fit below 2000 bytes, which makes 1996 bytes, so the existing lower bound of 1995 still applies. The present inputs reach only three-byte characters, although a cut can leave up to three stray bytes of a four-byte one.

`messageOf` is the helper most checks pass through, so I sharpen it as well. It looks for the thread part anywhere in the line and ignores what comes before it. A line that began with "junk" and then the correct thread part would give the same message as one that began with "12". With `isSignedDecimal` applied to that leading text, "junk" fails and "12" passes. A negative number stays acceptable, because the helper allows a minus sign.

The thread id deserves its own case. As long as only the test's own thread writes, an implementation that remembered the first id forever would look correct. So one line is written from a `std::thread`, which also records its own `threadPart()`, and the test joins it before reading anything. The main thread is still alive meanwhile, so the two ids must differ. `messageOf` takes the expected part as a second parameter that defaults to the calling thread, so the other calls stay as they are. I do not make threads write at the same time, since the output code promises no locking.

The error hook is documented to be called before the message is formatted. Its test currently compares the texts that it receives and the lines that are written, but not their order. I let `captureError` also record how many lines the output hook holds at that moment. In the test one normal line comes first and then four errors, so the counts must be 1, 2, 3 and 4. Had a line been written before its hook call, the counts would start at 2. The fixture's `reset` clears this vector along with the others.

`kassert` gets one more step. After the existing checks the hook is removed, a memory log is installed and one check fails. Standard error and the log must hold the same text, which is empty with `NDEBUG` and otherwise carries "ERROR: assertion failed". This keeps the split between debug and release builds that the test already has.

I leave one documented rule alone. `EH_output` gives no prefix to type values outside 0 to 3, but the enumeration has no fixed underlying type and its values end at 3, so producing a larger value by a cast is not well-defined C++. A test should not depend on that. All other expectations come from the documented behaviour or from bounds that the tests already use, so I expect no change in the output code to be necessary.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -20,6 +21,8 @@
 
 std::vector<std::string> hookLines;
 std::vector<std::string> errorHookTexts;
+// How many lines the output hook had received at each call of the error hook.
+std::vector<size_t> linesBeforeErrorHook;
 
 void captureLine(char* line)
 {
@@ -32,6 +35,7 @@
     char text[256];
     std::vsnprintf(text, sizeof text, fmt, args);
     errorHookTexts.emplace_back(std::string(fmt) + " -> " + text);
+    linesBeforeErrorHook.push_back(hookLines.size());
 }
 
 // The line head this thread must produce, up to the milliseconds: "-<thread id>: ".
@@ -49,16 +53,18 @@
     return s.size() > start && s.find_first_not_of("0123456789", start) == std::string::npos;
 }
 
-// The message of a line: what follows the head, without the line feed.
-std::string messageOf(const std::string& line)
-{
-    const size_t head = line.find(threadPart());
+// The message of a line: what follows the head, without the line feed. The head must consist of
+// the milliseconds and the part of the thread that wrote the line.
+std::string messageOf(const std::string& line, const std::string& part = threadPart())
+{
+    const size_t head = line.find(part);
     EXPECT_NE(std::string::npos, head) << line;
     EXPECT_FALSE(line.empty());
     EXPECT_EQ('\n', line.back());
     if (head == std::string::npos || line.empty())
         return std::string();
-    const size_t start = head + threadPart().size();
+    EXPECT_TRUE(isSignedDecimal(line.substr(0, head))) << line;
+    const size_t start = head + part.size();
     return line.substr(start, line.size() - 1 - start);
 }
 
@@ -94,6 +100,72 @@
     return true;
 }
 
+// A logging wrapper that hands its argument list to EH_outv by name.
+void logThroughV(EH_OutputType type, const char* fmt, ...)
+{
+    va_list args;
+    va_start(args, fmt);
+    EH_outv(type, fmt, args);
+    va_end(args);
+}
+
+// Every type with the prefix of its lines.
+struct TypeCase
+{
+    EH_OutputType type;
+    const char* prefix;
+};
+const TypeCase typeCases[] = {
+    {EH_Normal, ""},
+    {EH_Info, ""},
+    {EH_Error, "ERROR: "},
+    {EH_Debug, ""},
+};
+
+// Every form that formats its message, each used to write one text.
+using Writer = void (*)(EH_OutputType type, const char* text);
+const Writer writers[] = {
+    [](EH_OutputType type, const char* text) { EH_out(type, "%s", text); },
+    [](EH_OutputType type, const char* text) { EH_out(type, KString("%s"), text); },
+    [](EH_OutputType type, const char* text) { logThrough(type, "%s", text); },
+    [](EH_OutputType type, const char* text) { logThroughV(type, "%s", text); },
+};
+
+// A log stream in memory, installed until finish() or the end of the scope.
+class MemoryLog
+{
+public:
+    MemoryLog() : stream(open_memstream(&text, &size))
+    {
+        EXPECT_NE(nullptr, stream);
+        EH_set_logStream(stream);
+    }
+    ~MemoryLog()
+    {
+        finish();
+        std::free(text);
+    }
+    MemoryLog(const MemoryLog&) = delete;
+    MemoryLog& operator=(const MemoryLog&) = delete;
+
+    // Removes and closes the stream; returns everything written to it.
+    std::string finish()
+    {
+        if (stream != nullptr)
+        {
+            EH_set_logStream(nullptr);
+            std::fclose(stream);
+            stream = nullptr;
+        }
+        return text != nullptr ? std::string(text, size) : std::string();
+    }
+
+private:
+    char* text = nullptr;
+    size_t size = 0;
+    FILE* stream;
+};
+
 // Every test starts and ends with no hooks and no log stream.
 class EHTest : public ::testing::Test
 {
@@ -107,6 +179,7 @@
         EH_set_logStream(nullptr);
         hookLines.clear();
         errorHookTexts.clear();
+        linesBeforeErrorHook.clear();
     }
 };
 
@@ -127,57 +200,38 @@
 
 TEST_F(EHTest, HookReplacesStandardErrorAndLogStreamGetsEveryLine)
 {
-    char* logText = nullptr;
-    size_t logSize = 0;
-    FILE* log = open_memstream(&logText, &logSize);
-    ASSERT_NE(nullptr, log);
-    EH_set_output_func(captureLine);
-    EH_set_logStream(log);
-
-    struct Case
-    {
-        EH_OutputType type;
-        const char* expected;
-    };
-    const Case cases[] = {
-        {EH_Normal, "n=0"},
-        {EH_Info, "n=1"},
-        {EH_Error, "ERROR: n=2"},
-        {EH_Debug, "n=3"},
-    };
+    EH_set_output_func(captureLine);
+    MemoryLog hookedLog;
     testing::internal::CaptureStderr();
     int n = 0;
-    for (const Case& c : cases)
+    for (const TypeCase& c : typeCases)
         EH_out(c.type, "n=%d", n++);
     EXPECT_EQ("", testing::internal::GetCapturedStderr());
-
-    EH_set_logStream(nullptr);
-    std::fclose(log);
-    const std::string logged(logText, logSize);
-    std::free(logText);
-
-    ASSERT_EQ(std::size(cases), hookLines.size());
+    const std::string logged = hookedLog.finish();
+
+    ASSERT_EQ(std::size(typeCases), hookLines.size());
     std::string expectedLog;
     for (size_t i = 0; i < hookLines.size(); ++i)
     {
-        EXPECT_EQ(cases[i].expected, messageOf(hookLines[i]));
+        EXPECT_EQ(typeCases[i].prefix + ("n=" + std::to_string(i)), messageOf(hookLines[i]));
         expectedLog += hookLines[i];
     }
     EXPECT_EQ(expectedLog, logged);
 
-    // Without the hook, standard error and the log stream get the same line.
-    log = open_memstream(&logText, &logSize);
-    ASSERT_NE(nullptr, log);
+    // Without the hook, standard error and the log stream get the same lines of every type.
     EH_set_output_func(nullptr);
-    EH_set_logStream(log);
-    testing::internal::CaptureStderr();
-    EH_output(EH_Normal, "both");
-    const std::string err = testing::internal::GetCapturedStderr();
-    EH_set_logStream(nullptr);
-    std::fclose(log);
-    EXPECT_EQ("both", messageOf(err));
-    EXPECT_EQ(err, std::string(logText, logSize));
-    std::free(logText);
+    MemoryLog plainLog;
+    expectedLog.clear();
+    for (const TypeCase& c : typeCases)
+    {
+        testing::internal::CaptureStderr();
+        EH_output(c.type, "both");
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(c.prefix + std::string("both"), messageOf(err));
+        expectedLog += err;
+    }
+    EXPECT_EQ(expectedLog, plainLog.finish());
+    EXPECT_EQ(std::size(typeCases), hookLines.size());
 }
 
 TEST_F(EHTest, ErrorHookSeesUnformattedMessageOfErrorsOnly)
@@ -189,15 +243,54 @@
     EH_out(EH_Error, "b=%d %s", 2, "two");
     EH_out(EH_Error, KString("c=%d"), 3);
     logThrough(EH_Error, "d=%s", "four");
-
-    EXPECT_EQ((std::vector<std::string>{"b=%d %s -> b=2 two", "c=%d -> c=3", "d=%s -> d=four"}),
+    logThroughV(EH_Error, "e=%s", "five");
+
+    EXPECT_EQ((std::vector<std::string>{"b=%d %s -> b=2 two", "c=%d -> c=3", "d=%s -> d=four",
+                                        "e=%s -> e=five"}),
               errorHookTexts);
+    // Each error reached the hook before its own line was written.
+    EXPECT_EQ((std::vector<size_t>{1, 2, 3, 4}), linesBeforeErrorHook);
     // The hook used its own copy of the arguments: the lines are still formatted from them.
-    ASSERT_EQ(4u, hookLines.size());
+    ASSERT_EQ(5u, hookLines.size());
     EXPECT_EQ("a=1", messageOf(hookLines[0]));
     EXPECT_EQ("ERROR: b=2 two", messageOf(hookLines[1]));
     EXPECT_EQ("ERROR: c=3", messageOf(hookLines[2]));
     EXPECT_EQ("ERROR: d=four", messageOf(hookLines[3]));
+    EXPECT_EQ("ERROR: e=five", messageOf(hookLines[4]));
+}
+
+// Percent signs in an argument or in a finished message are text, not a format.
+TEST_F(EHTest, EveryFormWritesTheSameMessageForEveryType)
+{
+    EH_set_output_func(captureLine);
+    const std::string text = "100% of %d and %s";
+    for (const TypeCase& c : typeCases)
+    {
+        hookLines.clear();
+        for (const Writer write : writers)
+            write(c.type, text.c_str());
+        EH_output(c.type, text.c_str());
+        ASSERT_EQ(std::size(writers) + 1, hookLines.size());
+        for (const std::string& line : hookLines)
+            EXPECT_EQ(c.prefix + text, messageOf(line));
+    }
+}
+
+TEST_F(EHTest, LineNamesTheThreadThatWroteIt)
+{
+    EH_set_output_func(captureLine);
+    std::string otherPart;
+    std::thread other([&otherPart] {
+        otherPart = threadPart();
+        EH_out(EH_Error, "from %s", "another thread");
+    });
+    other.join();
+    EH_output(EH_Normal, "from this thread");
+
+    EXPECT_NE(threadPart(), otherPart);
+    ASSERT_EQ(2u, hookLines.size());
+    EXPECT_EQ("ERROR: from another thread", messageOf(hookLines[0], otherPart));
+    EXPECT_EQ("from this thread", messageOf(hookLines[1]));
 }
 
 // A literal 0 or nullptr as the first argument converts to the pointer a va_list is passed as;
@@ -234,22 +327,30 @@
     for (int i = 0; i < 1700; ++i)
         threeByte += "\xE2\x82\xAC";
 
-    for (const std::string& text : {ascii, twoByte, threeByte})
+    std::string fourByte;
+    for (int i = 0; i < 1250; ++i)
+        fourByte += "\xF0\x9F\x98\x80";
+
+    for (const std::string& text : {ascii, twoByte, threeByte, fourByte})
     {
         hookLines.clear();
-        EH_out(EH_Error, "%s", text.c_str());
+        for (const Writer write : writers)
+            write(EH_Error, text.c_str());
         EH_output(EH_Normal, text.c_str());
-        ASSERT_EQ(2u, hookLines.size());
-        const std::string formatted = messageOf(hookLines[0]);
-        EXPECT_EQ(0u, formatted.find("ERROR: "));
-        const std::string body = formatted.substr(7);
-        EXPECT_LT(body.size(), 2000u);
-        EXPECT_GT(body.size(), 1995u);
-        EXPECT_EQ(0, text.compare(0, body.size(), body));
-        EXPECT_TRUE(isValidUtf8(body));
-
-        const std::string direct = messageOf(hookLines[1]);
-        EXPECT_LT(hookLines[1].size(), 2100u);
+        ASSERT_EQ(std::size(writers) + 1, hookLines.size());
+        for (size_t i = 0; i < std::size(writers); ++i)
+        {
+            const std::string formatted = messageOf(hookLines[i]);
+            ASSERT_EQ(0u, formatted.find("ERROR: "));
+            const std::string body = formatted.substr(7);
+            EXPECT_LT(body.size(), 2000u);
+            EXPECT_GT(body.size(), 1995u);
+            EXPECT_EQ(0, text.compare(0, body.size(), body));
+            EXPECT_TRUE(isValidUtf8(body));
+        }
+
+        const std::string direct = messageOf(hookLines.back());
+        EXPECT_LT(hookLines.back().size(), 2100u);
         EXPECT_GT(direct.size(), 2000u);
         EXPECT_EQ(0, text.compare(0, direct.size(), direct));
         EXPECT_TRUE(isValidUtf8(direct));
@@ -315,4 +416,17 @@
     EXPECT_EQ("ERROR: assertion failed", messageOf(hookLines[0]));
     EXPECT_EQ("ERROR: assertion failed", messageOf(hookLines[1]));
 #endif
-}
+
+    // Without the hook, a failed check goes to standard error and the log stream.
+    EH_set_output_func(nullptr);
+    MemoryLog log;
+    testing::internal::CaptureStderr();
+    kassert(0);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err, log.finish());
+#ifdef NDEBUG
+    EXPECT_EQ("", err);
+#else
+    EXPECT_EQ("ERROR: assertion failed", messageOf(err));
+#endif
+}
